The download tests check what each kind of server answer leaves in a.csv, but they always start from the same ten-byte file. The terminal is promised that a stored answer replaces the file whole and that a failed call touches no file. Neither promise is tested when the file is missing beforehand or longer than the answer, and rewriting the old bytes after a failure would go unnoticed. Please cover those starting points for every listed answer, cover the unreachable and malformed hosts with and without a file, and cover a run of good and failed downloads of one file.

The contract of MT4_LoadNewsFile makes two promises about the disk. On 0 the body has replaced the file whole, and on -1 no file has been touched. Experts rely on both, because they read the news file after the call and have no other way to tell a fresh file from a damaged one. The tests should hold the library to both promises from more than one starting point.

Today StoreTheBodyOrTouchNothing writes kOld to a.csv, makes one call, and compares the bytes with c.stored.value_or(kOld). The starting point is therefore the same for every answer: a file exists, and it holds the ten bytes of "old file\r\n". Every body that the cases expect to be stored is longer than that. The shortest is "until close a.csv\r\n", with 19 bytes.

That hides one kind of fault. Suppose the library opened the existing file and wrote the body over its beginning without cutting off the rest. For "/x" the body is "news for a.csv\r\nsecond line\r\n", which is 29 bytes, so it covers all ten old bytes and the comparison passes. If a.csv held 400000 bytes instead, the same fault would leave 29 new bytes followed by 399971 old ones, and the comparison would fail. I have no sign that the library does this, but the present cases cannot tell either way.

The second gap is the missing file. For "/silent", "/empty" and "/short" the expected result is -1, and the test shows that kOld is still there. It does not show that a failed first download leaves no file at all. An empty or partial a.csv created in that situation would look to an expert like news that has arrived.

The third gap is the word touched. Comparing bytes accepts a library that reads the old file and writes the same bytes back after a failure. The modification time tells the two apart, provided that the old file was not written a moment before the call. I therefore set the file's time one hour back, read the time back from the file system, and compare against the value that was read. Reading it back keeps the check independent of the precision with which the file system stores times.

This belongs in a small fixture helper, placeEarlier, because both the answer cases and the unreachable host need it. It writes the file, moves its time back and returns the stored time. I compare times with EXPECT_TRUE and ==, not EXPECT_EQ, so that nothing depends on how the test framework prints a file clock value.

For the starting points I make the earlier file a second test parameter and combine it with the answers. A loop inside the test body would be shorter, but a.csv and the list of seen requests would then have to be reset or counted across rounds, and the check for exactly one request would lose its simple form. More rows in AnswerCase would repeat each path and body three times. testing::Combine gives every pair its own test and its own name, such as short answer names followed by "_over_longer_file", so a failure says at once which starting point broke.

The cost is that seven answer cases become 21 tests, and each of them probably starts its own news server through the fixture. I accept that, because separate tests keep the terminal directory clean between starting points. The names of these cases change as well, so anyone who selects them by full name has to adapt the filter.

The long earlier file must be longer than the largest stored body, or the "/large" case would hide the same fault again. That body probably comes to a little under 318000 bytes once its line ends are widened, so longOldFile builds 400000 bytes from repeated ten-byte lines. It sits next to kOld, because the two serve the same purpose at different lengths.

The expectation in the test body becomes one rule: the stored body if there is one, otherwise whatever was there before, which may be nothing. The expected directory content follows from the same value. With "/short" and no earlier file, the present lines never reach that situation. The new lines expect -1, a readFile that gives nothing, and a terminal directory that holds only the experts folder and the files folder. With "/short" over the long file, they expect all 400000 bytes and the unchanged time.

UnreachableHostTouchesNoFile has the same weakness, although its name makes the full promise. It checks kOld once, after the refused connection, and after the malformed hosts it looks only at the set of files. I keep those checks, add a call for new.csv, which does not exist, beside each call for a.csv, and check the bytes and the time of a.csv at the end. The existing filesNow comparison then also proves that new.csv was never created, without any change to that line.

Single calls still leave out the way a chart uses the library, which is to fetch the same file again and again. A separate test walks through seven steps on a.csv: a failure with no file, a short answer, a failure, the large answer, a failure, the short answer again and a last failure. After each step the file must hold the last stored body. The sixth step matters most, because there the 29 bytes replace a large file that the library itself has written. The server must also have seen seven requests in that order, so a skipped or repeated call would show.

I use the name a.csv in that sequence on purpose. The expected body for "/large" depends on the file name, and the answer cases already pin it for a.csv. The request check compares only the beginning of each request, up to the file name, because the exact bytes are already compared in the answer cases.

Everything expected here follows from the documented contract and from results that the present cases already require, so the library itself should need no change. The concurrent downloads stay as they are. If one of the new checks did fail, it would point to a broken promise in the library, and I would not relax the check to make it pass.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "support.h"
 
@@ -92,6 +93,15 @@
 
 // Written before a download so that a failed one can be seen to leave the file as it was.
 constexpr char kOld[] = "old file\r\n";
+
+// An earlier file of 400000 bytes, longer than the largest body the server sends even with its CRs: a body
+// written over it in place would leave its end behind.
+std::string longOldFile() {
+    std::string text;
+    while (text.size() < 400000)
+        text += "old line\r\n";
+    return text;
+}
 
 // A terminal directory with its file folder, the news server, and the library.
 class ExtNewsDownload : public testing::Test {
@@ -113,6 +123,13 @@
     int load(const std::string& path, const std::string& name) {
         return library.loadNewsFile(host.c_str(), path.c_str(), name.c_str(), terminal.path().c_str());
     }
+    // Puts a file in place as if it had been stored an hour ago and gives its time of writing, so that
+    // writing the same bytes again shows too.
+    fs::file_time_type placeEarlier(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(writeFile(files / name, bytes));
+        fs::last_write_time(files / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(files / name);
+    }
     // The raw requests the server has seen, in arrival order.
     std::vector<std::string> seenRequests() const {
         std::vector<std::pair<int, std::string>> numbered;
@@ -181,18 +198,36 @@
     *out << c.label;
 }
 
-class ExtNewsAnswers : public ExtNewsDownload, public testing::WithParamInterface<AnswerCase> {};
+// What a.csv is before the download.
+struct EarlierFile {
+    const char* label;
+    std::optional<std::string> bytes;  // nothing: there is no such file yet
+};
+void PrintTo(const EarlierFile& earlier, std::ostream* out) {
+    *out << earlier.label;
+}
+
+class ExtNewsAnswers : public ExtNewsDownload,
+                       public testing::WithParamInterface<std::tuple<AnswerCase, EarlierFile>> {};
 
 TEST_P(ExtNewsAnswers, StoreTheBodyOrTouchNothing) {
-    const AnswerCase& c = GetParam();
-    writeFile(files / "a.csv", kOld);
+    const auto& [c, earlier] = GetParam();
+    std::optional<fs::file_time_type> written;
+    if (earlier.bytes)
+        written = placeEarlier("a.csv", *earlier.bytes);
     EXPECT_EQ(load(c.path, "a.csv"), c.result);
-    // An empty stored means the old contents must remain.
-    EXPECT_EQ(readFile(files / "a.csv"), c.stored.value_or(kOld));
-    // Exactly the experts folder, the files folder and a.csv: no temporary file survives a success
-    // or a failure.
-    EXPECT_EQ(filesNow(), (std::set<fs::path>{files.parent_path(), files, files / "a.csv"}))
-        << "nothing else is left in the terminal directory";
+    // An empty stored means the earlier contents must remain, or that there is still no file.
+    const std::optional<std::string> expected = c.stored ? c.stored : earlier.bytes;
+    EXPECT_EQ(readFile(files / "a.csv"), expected);
+    if (!c.stored && written) {
+        EXPECT_TRUE(fs::last_write_time(files / "a.csv") == *written) << "the file was written again";
+    }
+    // Exactly the experts folder, the files folder and a.csv if it is expected: no temporary file
+    // survives a success or a failure.
+    std::set<fs::path> left{files.parent_path(), files};
+    if (expected)
+        left.insert(files / "a.csv");
+    EXPECT_EQ(filesNow(), left) << "nothing else is left in the terminal directory";
     const auto seen = seenRequests();
     ASSERT_EQ(seen.size(), 1u);
     // The exact bytes of the single request: path and file name, Connection: close and the
@@ -202,18 +237,23 @@
 }
 
 // The request path picks the script's answer; the last three (no answer, empty body, connection
-// closed inside the body) give -1 and keep the old file, and an error page is stored like any
-// body.
+// closed inside the body) give -1 and keep what was there, and an error page is stored like any
+// body. Each answer meets a missing, a shorter and a longer earlier file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtNewsAnswers,
-    testing::Values(AnswerCase{"file", "/x", 0, "news for a.csv\r\nsecond line\r\n"},
-                    AnswerCase{"error_page_is_stored", "/missing", 0, "<html>a.csv is not here</html>\r\n"},
-                    AnswerCase{"body_until_close", "/close", 0, "until close a.csv\r\n"},
-                    AnswerCase{"body_over_many_reads", "/large", 0, withCrLf(largeBody("a.csv"))},
-                    AnswerCase{"no_answer", "/silent", -1, std::nullopt},
-                    AnswerCase{"empty_body", "/empty", -1, std::nullopt},
-                    AnswerCase{"connection_ends_inside_body", "/short", -1, std::nullopt}),
-    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(AnswerCase{"file", "/x", 0, "news for a.csv\r\nsecond line\r\n"},
+                        AnswerCase{"error_page_is_stored", "/missing", 0, "<html>a.csv is not here</html>\r\n"},
+                        AnswerCase{"body_until_close", "/close", 0, "until close a.csv\r\n"},
+                        AnswerCase{"body_over_many_reads", "/large", 0, withCrLf(largeBody("a.csv"))},
+                        AnswerCase{"no_answer", "/silent", -1, std::nullopt},
+                        AnswerCase{"empty_body", "/empty", -1, std::nullopt},
+                        AnswerCase{"connection_ends_inside_body", "/short", -1, std::nullopt}),
+        testing::Values(EarlierFile{"no_file", std::nullopt}, EarlierFile{"shorter_file", kOld},
+                        EarlierFile{"longer_file", longOldFile()})),
+    [](const testing::TestParamInfo<ExtNewsAnswers::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_over_" + std::get<1>(info.param).label;
+    });
 
 TEST_F(ExtNewsDownload, HostHeaderComesFromTheSettingNotFromTheHostArgument) {
     ::setenv("MERIDAN_NEWS_HOST", "feeds.example.org", 1);
@@ -259,10 +299,12 @@
     socklen_t length = sizeof address;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    writeFile(files / "a.csv", kOld);
-
+    const fs::file_time_type written = placeEarlier("a.csv", kOld);
+
+    // Each host is tried for a file that exists and for one that does not.
     EXPECT_EQ(load("/x", "a.csv"), -1);
     EXPECT_EQ(readFile(files / "a.csv"), kOld);
+    EXPECT_EQ(load("/x", "new.csv"), -1);
     ::close(socket);
 
     // Hosts that cannot be parsed: port 0, a port above 65535, an empty port, an empty name and an
@@ -270,7 +312,10 @@
     for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", ":80", ""}) {
         host = bad;
         EXPECT_EQ(load("/x", "a.csv"), -1) << bad;
-    }
+        EXPECT_EQ(load("/x", "new.csv"), -1) << bad;
+    }
+    EXPECT_EQ(readFile(files / "a.csv"), kOld);
+    EXPECT_TRUE(fs::last_write_time(files / "a.csv") == written) << "the file was written again";
     EXPECT_EQ(filesNow(), (std::set<fs::path>{files.parent_path(), files, files / "a.csv"}));
 }
 
@@ -280,6 +325,34 @@
     EXPECT_EQ(load("/x", "a.csv"), -1);
     EXPECT_FALSE(fs::exists(files));
     EXPECT_EQ(seenRequests().size(), 1u) << "the answer was fetched, only storing it failed";
+}
+
+// An expert fetches the same file again and again: each stored answer replaces the one before it, longer or
+// shorter, and a failed call in between leaves the last stored one.
+TEST_F(ExtNewsDownload, RepeatedCallsKeepTheLastStoredAnswer) {
+    const std::string shortBody = withCrLf("news for a.csv\nsecond line\n");
+    const std::string longBody = withCrLf(largeBody("a.csv"));
+    struct Step {
+        const char* path;
+        int result;
+        std::optional<std::string> afterwards;  // nothing: there is no file yet
+    };
+    const std::vector<Step> steps = {{"/empty", -1, std::nullopt}, {"/x", 0, shortBody},
+                                     {"/short", -1, shortBody},    {"/large", 0, longBody},
+                                     {"/silent", -1, longBody},    {"/x", 0, shortBody},
+                                     {"/empty", -1, shortBody}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].path);
+        EXPECT_EQ(load(steps[i].path, "a.csv"), steps[i].result);
+        EXPECT_EQ(readFile(files / "a.csv"), steps[i].afterwards);
+    }
+    EXPECT_EQ(filesNow(), (std::set<fs::path>{files.parent_path(), files, files / "a.csv"}));
+
+    // One request for each call, in the order of the calls.
+    const auto seen = seenRequests();
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(seen[i].starts_with("GET " + std::string(steps[i].path) + "/a.csv ")) << seen[i];
 }
 
 // Experts of several charts download at once, some the same file: every call gets its own answer and every
